When a test built on the BookTest fixture fails, its database goes away with the fixture's temporary folder, so whoever investigates cannot look at the rows the test left behind. Please add an opt-in: with the environment variable BOOKTEST_KEEP_FAILED set to a folder, a failing test leaves there a copy of the database that is current when it ends. The file should be named after the test, and the test output should say where it is. A copy from an earlier run should not be mistaken for the latest result. Without the variable, nothing changes.

TearDown does one thing today: it calls core::CloseDatabase(). The file that was open lives in the fixture's m_folder, a TempDataFolder that holds a QTemporaryDir, so the file is deleted when the fixture object is destroyed. If a check on a row count or a stored amount fails, the assertion text is all that remains. The tables that would explain the failure are gone, and the only way to see them is to stop the test in a debugger before it ends.

I want the copy to be opt-in, because a normal run should not scatter database files around. The fixture's header is shared by many tests and I leave it alone, so a new member or a switch on the class is not an option. An environment variable needs no declaration, works the same from a shell and from a test runner, and can be turned on for one run without rebuilding. I read it with qEnvironmentVariable, and an unset or empty value means that no path is produced and nothing is copied or removed.

The order inside TearDown matters. The database is opened for exclusive use, so copying the file while the connection is alive could fail on some platforms or catch it in an unfinished state. I therefore read path() from the current database first, then close it, and only then copy. Taking the path from core::CurrentDatabase() also means that a test which switched to another database keeps the one it ended with, which is the one its last checks probably looked at.

The pointer can be null at that point. GoogleTest still calls TearDown after a fatal failure in SetUp, for example when the assertion on the template's path fails, and then no database was ever opened. The same holds for a test that closes the database itself. In both cases the path stays empty and there is nothing to copy, so TearDown just closes as it does now. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT also leaves its file.

The file name comes from the suite and the test name. Suppose the variable is /tmp/kept and the test Deletion.RemovesBatch fails. Under the present lines the database is closed and then disappears with its folder. Under the new lines /tmp/kept/Deletion.RemovesBatch.mdb exists afterwards and the output has a line starting with "Database kept: ". A parameterised test such as Modes/Lists.Opens/3 contains slashes that would otherwise be read as folders, so they become underscores and the file is Modes_Lists.Opens_3.mdb.

A leftover file is the other trap. If a test fails, gets fixed and then passes, yesterday's copy would still sit in the folder and look like a current failure. SetUp therefore removes the file for its own test before anything else, ahead of the assertions, so that even a test that fails during SetUp does not leave an old copy behind. This also suits QFile::copy, which refuses to overwrite an existing file. The price is that with repeated iterations a passing one removes the copy from an earlier failing one; I accept that, since the file then always speaks for the latest iteration.

Keeping the copy must not change the outcome of a test. If the folder cannot be created or the copy fails, KeepDatabase prints "Database could not be kept: " with the target path and goes on. I considered ADD_FAILURE there, but the test has already failed, and an extra failure would only distract from the real one. The target folder is created when it does not exist, so that a mistyped or fresh folder does not cost another run.

What needs checking is mostly by hand, because a test that fails on purpose would turn the suite red. With the variable set, a deliberately broken expectation should leave one file that opens and holds the inserted rows, and repairing the expectation should make the file vanish on the next run. With the variable unset, TearDown only gains the reading of a path and a condition that is false. The comment at the top of the source file also describes the variable, since that is where somebody looking at a failing test will probably search first.

@@ -5,6 +5,9 @@
  * insert, update or count rows through db(), so they belong between SetUp and TearDown. Insert
  * helpers return the new row's id, which later helpers take as a foreign key, as in unit, then
  * product, then line.
+ *
+ * With the environment variable BOOKTEST_KEEP_FAILED set to a folder, a failing test leaves a copy
+ * of its database there, named after the test.
  */
 #include "bookfixture.h"
 
@@ -14,10 +17,46 @@
 #include "core/listdialogstate.h"
 #include "support/templatedatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// The file that keeps the running test's database if the test fails; empty when no folder is set.
+QString KeptDatabasePath() {
+    const QString folder = qEnvironmentVariable("BOOKTEST_KEEP_FAILED");
+    if (folder.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.mdb")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Names of parameterised tests contain "/", which would be read as a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies a closed database and prints where it went. A copy that cannot be made is only
+// reported, since the test has failed already.
+void KeepDatabase(const QString& source, const QString& target) {
+    const bool kept =
+        QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+    std::cout << (kept ? "Database kept: " : "Database could not be kept: ")
+              << target.toStdString() << std::endl;
+}
+
+} // namespace
 
 void BookTest::SetUp() {
+    // A copy kept by an earlier run is removed first, so it is not taken for this run's result.
+    const QString kept = KeptDatabasePath();
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     const QString source = TemplateDatabase();
     // A fatal failure here ends SetUp, and the test body does not run.
     ASSERT_FALSE(source.isEmpty());
@@ -43,7 +82,14 @@
 }
 
 void BookTest::TearDown() {
+    // The path is read before closing and the file copied after it, when nothing holds it any
+    // more. There is no database when SetUp failed early or the test closed it.
+    const db::Database* database = core::CurrentDatabase();
+    const QString path = database ? database->path() : QString();
     core::CloseDatabase();
+    const QString kept = KeptDatabasePath();
+    if (HasFailure() && !path.isEmpty() && !kept.isEmpty())
+        KeepDatabase(path, kept);
 }
 
 db::Database& BookTest::db() {
